The TAP moves are clocked straight from a hand-written table of TMS patterns and pulse counts, and nothing in the build checks those numbers. One mistyped digit compiles cleanly, and the player then believes that the controller is in a state it never reached, or shifts a stray bit into a device. Please make the build fail when a record does not lead from its first state to its second, shifts extra bits on the way, is malformed, or repeats an earlier pair. The error should say which record is wrong. Moves on the pins must stay as they are.

Every move that has a record in g_JTAGTransistions is clocked by clockRecord, which takes Pattern and Pulses as they stand. It writes one TMS level per pulse, calls sclock, and stops when k equals Pulses. Nothing there relates the levels to CurState or NextState. The record says where it ends, and the code simply believes it.

That trust matters because scanPlayStateMachine records the new state in g_cCurrentJTAGState before the first pulse. If a pattern is wrong, the controller stands in one state while the player assumes another, and the next move starts from the wrong place. The symptom would then be a failed compare much further on, with nothing that points back to the table.

The knowledge needed to catch this is already in the file. g_aucTapNext gives the next controller state for each TMS level, and s_aucTapOfCode translates the state codes of the byte-code into controller states. Walking a record through these two arrays shows where it really ends. Both are plain const arrays today, so the compiler cannot read their elements in a constant expression. Making them constexpr is the one thing that stands in the way.

I want the check at compile time rather than at start-up. The table is a constexpr object, and each record already has its own function with the record as a constant, so all inputs are known to the compiler. A start-up check would cost code in the player and would need a way to report the fault, whereas a static_assert costs nothing at run time and stops the mistake before a board is attached.

The natural home for the assertions is RECORD_MOVE, because it is expanded once per record with the index as a literal. The macro can put that index into the message, so a failure says "TAP record 5" instead of only that something in the table is wrong. One assertion over the whole table would be shorter, but it would leave the maintainer to search 25 lines of hexadecimal.

Take the record from IDLE to DRPAUSE, which has pattern 0xA0 and 4 pulses. Its levels 1, 0, 1, 0 lead through SELDR, CAPDR and EX1DR to PAUDR, which is the controller state of DRPAUSE. Suppose that the pattern is mistyped as 0x90. The levels are then 1, 0, 0, 1, and the walk goes through SELDR, CAPDR and SHDR to EX1DR. Under the present lines this compiles, and the player believes that it has reached DRPAUSE. Under the new lines the build stops and names record 5.

Checking only the end state is not enough. With 0x90 and 5 pulses the same move goes through SELDR, CAPDR, SHDR and EX1DR and does arrive in PAUDR, but its fourth pulse is given while the controller is in SHDR. That pulse shifts one bit into the data register, which nobody asked for. So I add a second rule: after the first pulse of a record, no pulse may be given in a shift state.

The first pulse has to be exempt from that rule. The comment above clockRecord explains that the first pulse out of a shift state clocks the last bit that the shift left on the pin, so the records from DRSHIFT and IRSHIFT start with a pulse in a shift state on purpose. Arriving in a shift state with the last pulse is also fine, because no further pulse of the record follows. The check therefore looks at the state reached after each pulse except the last.

Some mistakes have to be caught before a walk makes sense. A state code past the known ones would index s_aucTapOfCode out of bounds. The loop in clockRecord ends at 8, so a count of 9 would lose a pulse without any sign. A level set beyond the last pulse is never clocked, which suggests that either the count or the pattern is wrong. These form one check of the record's shape. When that check fails, the two walking checks pass on purpose, so the build shows one relevant message and not an extra error from an invalid index.

A repeated pair is a different kind of fault. The search in findMoves breaks at the first record that matches, so a second record for the same pair is dead and an edit to it would have no effect. I compare each record with the ones before it, so the message names the later record, which is the one that would never be used.

The checks must judge the same levels that the pins receive. The expression that picks level k out of Pattern therefore moves into one small helper that both clockRecord and the walk call. I keep it always inlined and returning the same value as the present expression, because each record's function is meant to be compiled with its pattern as a constant and without a stack frame. The loop bound of 8 gets a name for the same reason, while the unroll pragma keeps its literal.

The walk is only as good as the diagram behind it, so I also want one check on g_aucTapNext itself. In the IEEE 1149.1 controller, five pulses with TMS high end in Test-Logic-Reset from any state. This holds for the array as it stands; for example, SHDR goes through EX1DR, UPDDR, SELDR and SELIR to TLR. It does not prove every entry, since it says nothing about the TMS 0 column, but the records exercise many of those entries as well.

The number 25 is repeated in s_apfnRecordMove and in the search loop, and 7 is the written size of s_aucTapOfCode. If the table grew, the search would ignore a new last record, and that record would have no RECORD_MOVE to check it. I derive the record count from the table, let both arrays take their size from their initialisers, and assert that the sizes agree. Leaving an explicit size on s_aucTapOfCode would be worse, because a missing entry would silently become 0, which is TLR.

Nothing changes for callers. g_aucTapNext is declared extern const in the header, so the constexpr definition keeps its external linkage and type, just as g_tapMoves does. The records as they stand satisfy all of these rules, and they clock the same levels in the same order. The assertions are themselves the test for the table, since every build evaluates them. A runtime test remains useful for what they do not cover, namely that the functions in s_apfnRecordMove stand in record order and that the pin writes of a move match its record.

@@ -9,15 +9,102 @@
     SELIR, CAPIR, SHIR, EX1IR, PAUIR, EX2IR, UPDIR, TAP_STATES
 };
 
-/* Next controller state for TMS 0 and TMS 1. */
-const unsigned char g_aucTapNext[TAP_STATES][2] = {
+/* Next controller state for TMS 0 and TMS 1. A constant of the compiler too: the records of
+ * the move table are checked against it below. */
+constexpr unsigned char g_aucTapNext[TAP_STATES][2] = {
     {RTI, TLR},     {RTI, SELDR},   {CAPDR, SELIR}, {SHDR, EX1DR},
     {SHDR, EX1DR},  {PAUDR, UPDDR}, {PAUDR, EX2DR}, {SHDR, UPDDR},
     {RTI, SELDR},   {CAPIR, TLR},   {SHIR, EX1IR},  {SHIR, EX1IR},
     {PAUIR, UPDIR}, {PAUIR, EX2IR}, {SHIR, UPDIR},  {RTI, SELDR},
 };
 
-static const unsigned char s_aucTapOfCode[7] = {TLR, RTI, PAUIR, PAUDR, SHIR, SHDR, CAPDR};
+/* The controller state of each state code. */
+static constexpr unsigned char s_aucTapOfCode[] = {TLR, RTI, PAUIR, PAUDR, SHIR, SHDR, CAPDR};
+static_assert(sizeof(s_aucTapOfCode) == TAP_CODES, "every state code has its controller state");
+
+/* The records of the move table, and the TMS levels that the pattern of one can hold. */
+constexpr unsigned int TAP_RECORDS = sizeof(g_JTAGTransistions) / sizeof(g_JTAGTransistions[0]);
+constexpr unsigned int TAP_PATTERN_BITS = 8;
+
+/* Five pulses with TMS high end in Test-Logic-Reset, whatever the state before them. */
+static constexpr bool diagramResets(void)
+{
+    for (unsigned char ucStart = 0; ucStart < TAP_STATES; ucStart++) {
+        unsigned char ucState = ucStart;
+        for (int i = 0; i < 5; i++)
+            ucState = g_aucTapNext[ucState][1];
+        if (ucState != TLR)
+            return false;
+    }
+    return true;
+}
+static_assert(diagramResets(), "five pulses with TMS high reset the TAP from every state");
+
+/* The TMS level of pulse k of a record, counted from 0: zero is low, anything else high.
+ * The pulses and the checks of the table both take it from here. */
+__attribute__((always_inline)) static constexpr unsigned char recordLevel(const struct pippo &move, unsigned int k)
+{
+    return static_cast<unsigned char>((move.Pattern << k) & 0x80u);
+}
+
+/* Known state codes, a count of pulses that the pattern can hold, and no level set past the
+ * last pulse. */
+static constexpr bool recordIsWellFormed(const struct pippo &move)
+{
+    if (move.CurState >= TAP_CODES || move.NextState >= TAP_CODES)
+        return false;
+    if (move.Pulses == 0 || move.Pulses > TAP_PATTERN_BITS)
+        return false;
+    for (unsigned int k = move.Pulses; k < TAP_PATTERN_BITS; k++) {
+        if (recordLevel(move, k))
+            return false;
+    }
+    return true;
+}
+
+/* The controller state after the first uiPulses pulses of a well-formed record. */
+static constexpr unsigned char recordState(const struct pippo &move, unsigned int uiPulses)
+{
+    unsigned char ucState = s_aucTapOfCode[move.CurState];
+
+    for (unsigned int k = 0; k < uiPulses; k++)
+        ucState = g_aucTapNext[ucState][recordLevel(move, k) ? 1 : 0];
+    return ucState;
+}
+
+/* The pulses end in the state that the record names. A malformed record passes here and in
+ * the next check: it has a message of its own. */
+static constexpr bool recordArrives(const struct pippo &move)
+{
+    if (!recordIsWellFormed(move))
+        return true;
+    return recordState(move, move.Pulses) == s_aucTapOfCode[move.NextState];
+}
+
+/* A pulse given in a shift state shifts a bit. Only the first pulse of a record may do so,
+ * for the last bit of the shift before it. */
+static constexpr bool recordAddsNoShift(const struct pippo &move)
+{
+    if (!recordIsWellFormed(move))
+        return true;
+    for (unsigned int k = 1; k < move.Pulses; k++) {
+        const unsigned char ucState = recordState(move, k);
+        if (ucState == SHDR || ucState == SHIR)
+            return false;
+    }
+    return true;
+}
+
+/* No earlier record is for the same pair of states; a later one would never be taken. */
+static constexpr bool recordIsFirst(unsigned int uiRecord)
+{
+    for (unsigned int i = 0; i < uiRecord; i++) {
+        if (g_JTAGTransistions[i].CurState == g_JTAGTransistions[uiRecord].CurState &&
+            g_JTAGTransistions[i].NextState == g_JTAGTransistions[uiRecord].NextState)
+            return false;
+    }
+    return true;
+}
 
 /* Shortest TMS path between two controller states; TMS 0 is tried first. Out of line, so
  * that the moves of the table need no stack frame for its search. */
@@ -62,10 +149,10 @@
 __attribute__((always_inline)) static inline void clockRecord(const struct pippo &move)
 {
 #pragma GCC unroll 8
-    for (unsigned int k = 0; k < 8; k++) {
+    for (unsigned int k = 0; k < TAP_PATTERN_BITS; k++) {
         if (k == move.Pulses)
             break;
-        writePort(g_ucPinTMS, static_cast<unsigned char>((move.Pattern << k) & 0x80u));
+        writePort(g_ucPinTMS, recordLevel(move, k));
         sclock();
     }
 }
@@ -77,7 +164,17 @@
     writePort(g_ucPinTMS, 0);
 }
 
+/* Each record is checked where its function is made, so that a wrong one stops the build
+ * with its number in the message. */
 #define RECORD_MOVE(i)                                                   \
+    static_assert(recordIsWellFormed(g_JTAGTransistions[i]),             \
+                  "TAP record " #i ": bad state code, pulse count or level past the last pulse"); \
+    static_assert(recordArrives(g_JTAGTransistions[i]),                  \
+                  "TAP record " #i ": the pulses do not end in NextState"); \
+    static_assert(recordAddsNoShift(g_JTAGTransistions[i]),              \
+                  "TAP record " #i ": the pulses shift extra bits");     \
+    static_assert(recordIsFirst(i),                                      \
+                  "TAP record " #i ": an earlier record has the same states"); \
     static void moveRecord##i(unsigned int)                             \
     {                                                                    \
         clockRecord(g_JTAGTransistions[i]);                              \
@@ -90,13 +187,15 @@
 RECORD_MOVE(20) RECORD_MOVE(21) RECORD_MOVE(22) RECORD_MOVE(23) RECORD_MOVE(24)
 #undef RECORD_MOVE
 
-static constexpr MoveFunction s_apfnRecordMove[25] = {
+static constexpr MoveFunction s_apfnRecordMove[] = {
     moveRecord0,  moveRecord1,  moveRecord2,  moveRecord3,  moveRecord4,
     moveRecord5,  moveRecord6,  moveRecord7,  moveRecord8,  moveRecord9,
     moveRecord10, moveRecord11, moveRecord12, moveRecord13, moveRecord14,
     moveRecord15, moveRecord16, moveRecord17, moveRecord18, moveRecord19,
     moveRecord20, moveRecord21, moveRecord22, moveRecord23, moveRecord24,
 };
+static_assert(sizeof(s_apfnRecordMove) / sizeof(s_apfnRecordMove[0]) == TAP_RECORDS,
+              "every TAP record has its function");
 
 /* A pair of states the table does not hold. */
 static void moveShortestPath(unsigned int uiPair)
@@ -121,7 +220,7 @@
     for (int iFrom = RESET; iFrom <= DRCAPTURE; iFrom++) {
         for (int iTo = RESET; iTo <= DRCAPTURE; iTo++) {
             index.apfnMove[iFrom * TAP_ROW + iTo] = moveShortestPath;
-            for (int i = 0; i < 25; i++) {
+            for (unsigned int i = 0; i < TAP_RECORDS; i++) {
                 if (g_JTAGTransistions[i].CurState == iFrom && g_JTAGTransistions[i].NextState == iTo) {
                     index.apfnMove[iFrom * TAP_ROW + iTo] = s_apfnRecordMove[i];
                     break;
